When code throws a bare C string, std::string or QString, the error report gives only the name of the thrown type, so the text saying what went wrong is lost. Reports should carry that text after the type name; other thrown non-exception values should read as before.

The last handler in OpiszBlad takes whatever is not derived from std::exception. It uses "Nieznany wyjątek" as the class name and the demangled type name as the message. That suits a thrown int, whose type is about all that can be said in general. It is a poor result for a thrown string, because the object itself is the explanation and the handler never looks at it. For throw "brak pliku" the message today is "char const*", and the words "brak pliku" are gone.

I want the message to keep the type name and add the text after a colon, so the same throw gives "char const*: brak pliku". Replacing the type name with the text would read more nicely, but it would hide that somebody threw a raw string, which is useful when looking for the throw. Inside catch (...) the object has no name, so a small helper has to rethrow the current exception and sort it by type. Separate handlers in OpiszBlad would also work, but each would repeat the class name, the type lookup and the ZrzucStos call.

A thrown int matches none of the string handlers, so its message remains "int". An empty string adds nothing, not even the colon. A null const char* is safe as well, because QString::fromUtf8 turns it into an empty string. The helper catches what it rethrows, so the outer handler is still active when it returns. I still read the type before calling it, which keeps the order easy to follow.

TLapaczBledowPresenter takes its description from OpiszBlad, so the error dialog gets the longer message too. Queued reports count as repeats only when their error text matches, so two different thrown strings can now become two reports where they could share one before. That is right, since they are different errors. Tests should pin down the three string types, the empty string and the unchanged int.

@@ -67,6 +67,23 @@
                                                      std::free);
     // A name that cannot be demangled is shown raw rather than lost.
     return QString::fromUtf8(status == 0 && czytelna ? czytelna.get() : ANazwa);
+}
+
+// The text of the exception being handled when a bare string was thrown, otherwise empty. To be
+// called only from within a handler, since it throws the current exception again.
+QString TekstRzuconego()
+{
+    try {
+        throw;
+    } catch (const char *tekst) {
+        return QString::fromUtf8(tekst);
+    } catch (const std::string &tekst) {
+        return QString::fromStdString(tekst);
+    } catch (const QString &tekst) {
+        return tekst;
+    } catch (...) {
+        return {};
+    }
 }
 
 // --- reading a queue line: a missing key, or one of another type, gives the empty value ---
@@ -234,10 +251,11 @@
         return OpiszBlad(e);
     } catch (...) {
         // Something that is not an exception class at all (a thrown int, say).
-        return {QCoreApplication::translate("TBugLogger", "Nieznany wyjątek"),
-                Odmangluj(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name()
-                                                              : nullptr),
-                ZrzucStos(2)};
+        const std::type_info *typ = abi::__cxa_current_exception_type();
+        QString komunikat = Odmangluj(typ ? typ->name() : nullptr);
+        if (const QString tekst = TekstRzuconego(); !tekst.isEmpty())
+            komunikat += QStringLiteral(": ") + tekst;
+        return {QCoreApplication::translate("TBugLogger", "Nieznany wyjątek"), komunikat, ZrzucStos(2)};
     }
 }
 
